The cases that compare the noise command with the module's own noise object all ask for the same target text and the same argument text, and they always give all five options. A command that altered other texts, or that used a wrong default when just one option is missing, could pass them.

Extend the comparison so that target and argument texts vary, including GLSL with `%`, parentheses and semicolons, and so that each of the five options is omitted once while the others are given. Also check that target and argument texts of several thousand characters are written in full.

The comparison with the module rests on a table, `kModuleCases`, whose rows hold a class, an identifier, flags and a data mode. The test turns each row into a command line for the tool, passes the same row to `OutputOfModuleObject`, and expects the two outputs to be equal. The target and the arguments are not part of the row. They are the literals "vec2 n" and "data, q, 3.0", written once in the command line and once more in the call to `ProgramFactoryAddNoiseCall`.

That has two consequences. The two pairs of literals have to be kept in step by hand, and none of the rows can try another text. So `--target` and `--args` are compared for one harmless value each, five times over. Neither literal contains a character that could be mistaken for anything but plain text.

The second gap is in the defaults. Every command line built from the table gives all five options. The defaults are compared in a separate run that omits them all at once for snoise3d, and expects the closure of `Code(true, ..., 0, 3)`. Nothing there establishes that the text of snoise3d depends on the class or on the data mode, so a wrong default for either could go unnoticed if that text is the same both ways.

For turbulence4d the dependence on the class is established, because the first two rows differ only in the class and the test ends by requiring their outputs to differ. That makes turbulence4d the right identifier for trying a missing `--class`: with flags 3 and data mode 3, falling back to future_version would produce a text already known to be a different one.

I therefore put the target, the arguments and the name of an omitted option into `ModuleCase` itself. A row with an omitted option still holds a value in that field, namely the default that the help states. The command line lacks the option, while the module's object is asked for the stated default explicitly. Equality then means that the command chose the same value by itself.

The alternative is a separate test for the defaults that spells out its expected text through `Code`. It would work, but it would need its own list of values next to the table and would repeat the run and the comparison. The table already has both sides of the comparison, so one more field is the smaller step, and the two literals stop being duplicated as well.

Building the command line moves into a helper, `CommandLine`, which goes through the five options and skips the one the row names. There is a trap here: a misspelt name such as "--datamode" would match nothing, all five options would be given, and the row would pass without trying any default. The helper therefore expects that an option was really skipped whenever the row names one. It also checks for null before comparing, since a `std::string_view` must not be made from a null pointer.

Take the row for a missing `--target`. At present a row always produces `--target` followed by "vec2 n", so no row uses the fallback beside other given options. With the new row, the command line has future_version, flags 3, data mode 2 and "data, q, 3.0", but no target. The module's object is asked with "float value", so the expected statement starts with "float value = " and ends with "(data, q, 3.0); ".

For the varied texts I want GLSL that someone could really pass. The modulo operator is the obvious candidate, because `%` also has a meaning in the printf family: the target "n[i % 2]" and an argument "7 % i" have to arrive unchanged. The other row has a target that itself contains an assignment and a semicolon, "vec4 c = vec4(1.0); c.x", and arguments with nested parentheses. It shows that the command does not try to interpret what it is given.

Equality with the module's object has a limit. The command is documented to have its output written by an object of the same class, so a text damaged inside the generator would be damaged alike on both sides. The interface header gives the statement's form as "target = Name(arguments); \n", so I also check that the statement begins with the row's target and " = " and ends with its arguments in parentheses. I leave the function name out of this check, because the names for some identifiers in the table are not something I can derive from the documented form.

Length is a separate matter and does not fit a constexpr table of literals well. I add one test with a target of 5005 characters and arguments of 12017 characters, passed to fbm4d with the other options at their defaults. A single process argument can be far longer than that on the systems I have in mind, so the built tool can be used and no module has to be loaded into the test process. The expected text is the target, " = Fbm4d(", the arguments, the end of the statement, a blank line and the closure from `Code`. On a mismatch the test reports the two sizes instead of printing both texts.

The existing order of the table matters. The check that the two classes differ uses `outputs[0]` and `outputs[1]`, so the new rows go after the present ones, and the first two keep their values. The trace message has to change too: class and identifier no longer distinguish the rows, since several now use turbulence4d with future_version. Printing the whole argument list tells them apart and shows at once which option is missing.

The defaults now stand in one more place, so the comment beside the help check should say so. Whoever changes a default has to adapt the expected output, the help text and the rows that omit an option. The comment above `CommandRun` should likewise mention that the tool and the module's object are asked from the same row. The file also uses `std::string_view` directly, so I include its header rather than rely on another one to bring it in.

One uncertainty remains for the row without `--data-mode`. The generator's header says that modes 1, 3 and 4 select the integer form of the lattice noises and the others the float form, so the closure of turbulence4d probably differs between modes 2 and 3. I do not assert that difference, because the header does not say which functions count as lattice noises. The row is valid either way: it requires the text that the stated default, 3, gives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/loader/loader.h"
@@ -26,9 +27,10 @@
 // starts the built tool as a process, while RunInProcess calls the command inside the test, where
 // the module path can be chosen and leftovers can be counted. Expected output comes either from
 // Code, which calls the noise functions directly, or from OutputOfModuleObject, which goes through
-// the module's registry. Status 0 is success, 1 a well-formed request that failed, and 2 a
-// malformed command line. Tests that run in this process share its loaded modules and current
-// error, so they have to leave both as they found them.
+// the module's registry. CommandLine and OutputOfModuleObject take the same ModuleCase, so the tool
+// and the module's object are asked for one and the same thing. Status 0 is success, 1 a
+// well-formed request that failed, and 2 a malformed command line. Tests that run in this process
+// share its loaded modules and current error, so they have to leave both as they found them.
 struct CommandRun
 {
   int status;
@@ -95,7 +97,7 @@
   const CommandRun help = RunCommand({"--help"});
   EXPECT_EQ(help.status, 0);
   // The help has to state the same defaults that the output above was produced with, so a changed
-  // default needs a change in both.
+  // default needs a change in both, and in the rows of kModuleCases that leave an option out.
   for (const char* stated :
        {"r18_compatibility (default)", "default 3", "default 0", "default \"float value\"", "default \"data, p\""})
     EXPECT_NE(help.out.find(stated), std::string::npos) << stated;
@@ -234,17 +236,69 @@
   // The flags as asked for. The tool and OutputOfModuleObject each correct them on their own.
   UInt32 _flags;
   UInt32 _mode;
+  // The texts of the call statement, which have to be written just as they are given.
+  const char* _target;
+  const char* _args;
+  // The one option that the command line does not give, or null when it gives all of them. The row
+  // holds the default of that option all the same: the module's object is asked for it explicitly,
+  // while the command has to come to it by itself.
+  const char* _leftOut;
 };
 
 // The first two rows differ only in the class and have to stay first, because the test compares
 // their outputs with each other by index.
 constexpr ModuleCase kModuleCases[] = {
-  {"r18_compatibility", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3},
-  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3},
-  {"r18_compatibility", "net.yarbo.kaleidon.noise.snoise4d", 2, 0},
-  {"future_version", "net.yarbo.kaleidon.noise.ridgedmultifractal3d", 1, 4},
-  {"future_version", "net.yarbo.render.rendernoiseclass.electric", 0, 2},
+  {"r18_compatibility", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3, "vec2 n", "data, q, 3.0", nullptr},
+  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3, "vec2 n", "data, q, 3.0", nullptr},
+  {"r18_compatibility", "net.yarbo.kaleidon.noise.snoise4d", 2, 0, "vec2 n", "data, q, 3.0", nullptr},
+  {"future_version", "net.yarbo.kaleidon.noise.ridgedmultifractal3d", 1, 4, "vec2 n", "data, q, 3.0", nullptr},
+  {"future_version", "net.yarbo.render.rendernoiseclass.electric", 0, 2, "vec2 n", "data, q, 3.0", nullptr},
+  // Texts with the modulo operator, which must not be taken for a printf conversion, and texts that
+  // hold an assignment, a semicolon and parentheses of their own.
+  {"r18_compatibility", "net.yarbo.kaleidon.noise.fbm4d", 2, 3, "n[i % 2]", "data, fbm, p, 4.0, 7 % i", nullptr},
+  {"future_version", "net.yarbo.kaleidon.noise.fbm4d", 0, 1, "vec4 c = vec4(1.0); c.x",
+   "data, fbm, vec4(q, max(t, 0.0)), 4.0", nullptr},
+  // Each option left out once. The row without --class has the flags and the mode of the first two
+  // rows, for which the two classes are known to write different code.
+  {"r18_compatibility", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3, "vec2 n", "data, q, 3.0", "--class"},
+  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 0, 2, "vec2 n", "data, q, 3.0", "--flags"},
+  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 3, 3, "vec2 n", "data, q, 3.0", "--data-mode"},
+  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 3, 2, "float value", "data, q, 3.0", "--target"},
+  {"future_version", "net.yarbo.kaleidon.noise.turbulence4d", 3, 2, "vec2 n", "data, p", "--args"},
 };
+
+// The arguments that ask the command for `c`: the identifier, then every option but the one that
+// the row leaves out.
+std::vector<std::string> CommandLine(const ModuleCase& c)
+{
+  struct Option
+  {
+    const char* _name;
+    std::string _value;
+  };
+  const Option options[] = {
+    {"--class", c._class},
+    {"--flags", std::to_string(c._flags)},
+    {"--data-mode", std::to_string(c._mode)},
+    {"--target", c._target},
+    {"--args", c._args},
+  };
+  std::vector<std::string> args = {c._identifier};
+  Bool isLeftOut = false;
+  for (const Option& option : options)
+  {
+    if (c._leftOut && std::string_view(c._leftOut) == option._name)
+    {
+      isLeftOut = true;
+      continue;
+    }
+    args.push_back(option._name);
+    args.push_back(option._value);
+  }
+  // A misspelt name would leave nothing out, and the row would pass without trying the default.
+  EXPECT_EQ(isLeftOut, c._leftOut != nullptr) << "the row leaves out an option that the command does not have";
+  return args;
+}
 
 CString MakeText(std::string_view text)
 {
@@ -276,7 +330,7 @@
   // code could name different variants.
   UInt32 flags = c._flags;
   const Result<CString> call = KaleidonNoiseInterface::ProgramFactoryAddNoiseCall(
-    noise, MakeId(c._identifier), flags, MakeText("vec2 n"), MakeText("data, q, 3.0"));
+    noise, MakeId(c._identifier), flags, MakeText(c._target), MakeText(c._args));
   EXPECT_TRUE(call.IsOk());
   NoiseFunctionSet functions;
   EXPECT_TRUE(
@@ -293,17 +347,38 @@
   std::vector<std::string> outputs;
   for (const ModuleCase& c : kModuleCases)
   {
-    SCOPED_TRACE(std::string(c._class) + " " + c._identifier);
-    const CommandRun run =
-      RunCommand({c._identifier, "--class", c._class, "--flags", std::to_string(c._flags), "--data-mode",
-                  std::to_string(c._mode), "--target", "vec2 n", "--args", "data, q, 3.0"});
+    const std::vector<std::string> args = CommandLine(c);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = RunCommand(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, OutputOfModuleObject(c));
+    // Both sides of that comparison have their statement from the same generator, so a text damaged
+    // there would be equal on both. The statement is therefore also held against the row itself.
+    const std::string statement = run.out.substr(0, run.out.find("\n\n"));
+    EXPECT_TRUE(statement.starts_with(std::string(c._target) + " = ")) << statement;
+    EXPECT_TRUE(statement.ends_with("(" + std::string(c._args) + "); ")) << statement;
     outputs.push_back(run.out);
   }
   // The comparisons in the loop prove that --class is obeyed only if the two classes differ in
   // their text, which is checked here.
   EXPECT_NE(outputs[0], outputs[1]) << "the two classes write different code for turbulence4d";
+}
+
+// Texts of several thousand characters, which is still far less than the system allows for a
+// single argument.
+TEST(NoiseCommandTest, WritesLongTextsOfTheCallInFull)
+{
+  const std::string target = "vec4 " + std::string(5000, 'n');
+  std::string callArgs = "data, fbm, p";
+  for (int i = 0; i < 3000; ++i)
+    callArgs += " + p";
+  callArgs += ", 4.0";
+  const CommandRun run = RunCommand({"net.yarbo.kaleidon.noise.fbm4d", "--target", target, "--args", callArgs});
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
+  const std::string expected =
+    target + " = Fbm4d(" + callArgs + "); \n\n" + Code(true, "net.yarbo.kaleidon.noise.fbm4d", 0, 3);
+  // Only the sizes are printed on a mismatch, as the texts themselves would bury the message.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(NoiseCommandTest, AMissingOrUnloadableModuleIsAClearErrorAndExitsNonZero)
